An expanded software cell does not always look expanded. If it is opened while the pointer is elsewhere, or its boot-time or pending state is applied again, the arrow returns to the collapsed picture. After the pointer leaves an open cell, its status still reads as the details hint instead of the boot time or pending text. An optimised cell, which should have no arrow, can get one back after a leave, click or toggle. A cell that returns from optimised to pending keeps its cursor target disabled. Make the cell's appearance follow its state and whether it is open.

The expand arrow is decided in too many places, and they disagree. ShowTimeState and ShowPendingState both call SetArrow(m_arrowCollapsed), whatever m_expanded says. OnMouseLeave, ClickArea and ToggleExpanded choose between m_arrowExpanded and m_arrowCollapsed by m_expanded, but they ignore the state. ShowOptimizedState passes nullptr, because an optimised cell has nothing left to open. Each rule covers only half of the question, so the last one to run decides what the user sees.

The clearest failure is in ToggleExpanded. It flips m_expanded, sets the matching arrow, sets the background, and then, if the cursor is not over the cell, calls SetState(m_state). For a cell in the boot-time state, that ends in ShowTimeState, which puts the collapsed arrow back. The selected background stays, so the same cell says open with its background and closed with its arrow.

With values: take a cell in kStateTime with m_expanded at 0, toggled while the pointer is elsewhere. Today m_expanded becomes 1, the arrow is set to m_arrowExpanded, and reapplying the state then changes it to m_arrowCollapsed. With the new lines the first step is the same, but ShowTimeState asks for the arrow of kStateTime with m_expanded at 1, so the picture ends as m_arrowExpanded. If the cell is toggled again, m_expanded is 0 and both steps give m_arrowCollapsed.

OnMouseLeave already works around this reset. Its comment says that an expanded cell skips SetState because the states would also reset its arrow. The price of the workaround is the status text: entering the cell puts the IDS_ICON_DETAILS hint into the status label, and only SetState brings the state's own text back. An open cell therefore keeps the hint after the pointer has gone, and its boot time stays hidden. Once the states respect m_expanded, the reason for the skip is gone, and the condition can be just m_statusLabel.

The optimised state fails in the other direction. For a closed cell, OnMouseLeave reapplies the state, which clears the arrow, and then its own SetArrow call puts m_arrowCollapsed back. For a cell with m_state equal to kStateOptimized and m_expanded at 0, the leave today ends with m_arrowCollapsed on a cell that is disabled. With the new lines it ends with nullptr. A disabled element probably gets few pointer events, but a cell can become optimised while the pointer is already over it, so I do not want to rely on that.

The fourth mismatch is the cursor target. ShowOptimizedState disables both m_element and m_cursorTarget, while the time and pending states enable only m_element. The comment on ShowOptimizedState even says so. The list computes a state from the items that remain and applies it, so a cell can in principle go back from optimised to pending, and then it is only half reopened.

All four come from the same cause: what a state means for the parts of the cell is repeated in each Show method and patched by the pointer code. I want one place that answers it. A small CellLook holds the status icon, the arrow, whether the check box is shown and whether the cell is disabled. LookFor fills it from the cell and a state, and ApplyLook puts it on the elements. The time, pending and optimised methods then differ only in their text and in what the optimised state does with its label and panel.

The arrow gets its own function, ArrowFor, because the pointer code needs it without the rest. It returns nullptr for kStateOptimized and otherwise picks by m_expanded. It takes the state as a parameter instead of reading m_state. The list calls ApplyState directly with a computed state, so a Show method may be presenting a state that the cell has not stored, and ShowPendingState must then use the look of kStatePending. OnMouseLeave, ClickArea and ToggleExpanded have no such state at hand and pass m_state.

A narrower repair would be to call SetArrow once more after SetState in ToggleExpanded. That mends one caller, leaves the state methods wrong for anyone else who applies a state to an open cell, and does nothing for the hint text or the cursor target. It would also change the result for a cell whose overriding state methods clear the arrow, as the disk cell does with SetArrow(nullptr). So I keep the present order in ToggleExpanded: arrow first, then the state, which may still override it.

These helpers can be free functions beside SetImageOf, since the element references and images they use are public members of the cell. No declaration elsewhere has to change. ShowCheckBox is a protected member that the disk cell also calls, so it keeps its signature and behaviour. Its body moves into ShowPart, which makes the same ModifyStyle and Redraw calls and still does nothing for a missing check box. That lets ApplyLook use the same code without access to the protected method.

The cancelled state stays outside this. It changes just the text and the status icon and leaves the check box, arrow and disabled flag as the previous state left them, which its comment states as intended. For that reason ToggleExpanded and OnMouseLeave still need their own SetArrow calls: after ShowCancelledState nothing else would update the arrow. ArrowFor treats the cancelled state like the other non-optimised ones, so these calls give the same picture there as today.

Missing template parts need no extra care. SetImageOf and ShowPart return for a null pointer, SetWeaveElementDisabled does nothing for a null element, and the redraw of m_element keeps its check. In ShowOptimizedState the cursor target is now disabled just before the cell's redraw instead of just after it, which I do not expect to matter, because both happen in the same call.

One thing to check is how the list stores the state when it calls ApplyState itself. On leave, an open cell now reapplies m_state, as a closed cell already does. If m_state were stale after a run, an open cell would show the older state again after a leave, just as a closed one would today. The list probably keeps the two in step, since closed cells would otherwise be wrong already, but a test with an open cell after a run is worth having.

Tests should pin the pictures and texts, not the helpers. An open cell in the time or pending state should show m_arrowExpanded after the state is applied again and after a toggle away from the pointer. Leaving it should bring back the boot-time or pending text and keep the expanded arrow. An optimised cell should have no arrow after a leave, an area click or a toggle. A cell taken from optimised to pending should have both its own element and its cursor target enabled, with the check box visible. A closed cell should keep m_arrowCollapsed throughout.

@@ -44,6 +44,52 @@
   if (!image) return;
   image->SetImage(picture);
   image->Redraw(TRUE);
+}
+
+void ShowPart(IWeaveElementBase* part, BOOL show) {
+  if (!part) return;
+  part->ModifyStyle(show ? DWORD(kWeaveStyleVisible) : 0u, show ? 0u : DWORD(kWeaveStyleVisible));
+  part->Redraw(TRUE);
+}
+
+// What a state decides about the parts of a cell. The status text is not among them, because each
+// Show method finds its own.
+struct CellLook {
+  HWEAVEIMAGE statusIcon;
+  HWEAVEIMAGE arrow;  // null: no arrow
+  BOOL showCheckBox;
+  BOOL disabled;  // the cell and its cursor target alike
+};
+
+// An optimised cell has no arrow, since there is nothing left to open; in the other states the
+// arrow tells whether the details are open. The state is a parameter and not read from the cell,
+// because ApplyState may present a state that the cell has not stored.
+HWEAVEIMAGE ArrowFor(const CListIconChildrenItem& cell, int state) {
+  if (state == CListIconChildrenItem::kStateOptimized) return nullptr;
+  return cell.m_expanded ? cell.m_arrowExpanded : cell.m_arrowCollapsed;
+}
+
+// The one place that says how the time, pending and optimised states differ in their look. The
+// cancelled state does not use it: it keeps most of the look of the state before.
+CellLook LookFor(const CListIconChildrenItem& cell, int state) {
+  const bool optimized = state == CListIconChildrenItem::kStateOptimized;
+  CellLook look;
+  look.statusIcon = optimized ? cell.m_optimizedImage : cell.m_pendingImage;
+  look.arrow = ArrowFor(cell, state);
+  look.showCheckBox = optimized ? FALSE : TRUE;
+  look.disabled = optimized ? TRUE : FALSE;
+  return look;
+}
+
+// Sets every part named in the look, so that nothing of an earlier look is left on them. Parts that
+// the template lacks are skipped.
+void ApplyLook(CListIconChildrenItem& cell, const CellLook& look) {
+  SetImageOf(cell.m_statusIcon, look.statusIcon);
+  ShowPart(cell.m_checkBox, look.showCheckBox);
+  SetImageOf(cell.m_arrowImage, look.arrow);
+  SetWeaveElementDisabled(cell.m_element, look.disabled);
+  SetWeaveElementDisabled(CComPtr<IWeaveElement>(cell.m_cursorTarget.p), look.disabled);
+  if (cell.m_element) cell.m_element->Redraw(TRUE);
 }
 
 }  // namespace
@@ -225,9 +271,7 @@
 void CListIconChildrenItem::SetArrow(HWEAVEIMAGE image) { SetImageOf(m_arrowImage, image); }
 
 void CListIconChildrenItem::ShowCheckBox(BOOL show) {
-  if (!m_checkBox) return;
-  m_checkBox->ModifyStyle(show ? DWORD(kWeaveStyleVisible) : 0u, show ? 0u : DWORD(kWeaveStyleVisible));
-  m_checkBox->Redraw(TRUE);
+  ShowPart(m_checkBox, show);
 }
 
 // A time of 0 shows the pending text, so kStateTime can be set before a time is known.
@@ -240,20 +284,12 @@
     std::wstring text = FormatWithOneDouble(ResourceText(L"IDS_DETAIL_SECONDS"), SecondsOneDecimal(m_time));
     SetStatusText(text.c_str());
   }
-  SetImageOf(m_statusIcon, m_pendingImage);
-  ShowCheckBox(TRUE);
-  SetArrow(m_arrowCollapsed);
-  SetWeaveElementDisabled(m_element, FALSE);
-  if (m_element) m_element->Redraw(TRUE);
+  ApplyLook(*this, LookFor(*this, kStateTime));
 }
 
 void CListIconChildrenItem::ShowPendingState() {
   SetStatusText(ResourceText(L"IDS_PENDING"));
-  SetImageOf(m_statusIcon, m_pendingImage);
-  ShowCheckBox(TRUE);
-  SetArrow(m_arrowCollapsed);
-  SetWeaveElementDisabled(m_element, FALSE);
-  if (m_element) m_element->Redraw(TRUE);
+  ApplyLook(*this, LookFor(*this, kStatePending));
 }
 
 // Changes just the text and the icon; check box, arrow and the disabled flag stay as the previous
@@ -264,8 +300,8 @@
 }
 
 // Closes the cell to further use: the check box and arrow go, and both the cell and its cursor
-// target are disabled. The time and pending states enable the cell again, but not the cursor
-// target.
+// target are disabled. The time and pending states enable both again and bring back the check box
+// and the arrow.
 void CListIconChildrenItem::ShowOptimizedState() {
   if (m_statusLabel && m_resources) {
     SetStatusText(ResourceText(L"IDS_OPTIMIZED_OK"));
@@ -274,12 +310,7 @@
     m_statusLabel->SetRect(&r, TRUE);
     m_statusLabel->Redraw(TRUE);
   }
-  SetImageOf(m_statusIcon, m_optimizedImage);
-  ShowCheckBox(FALSE);
-  SetArrow(nullptr);
-  SetWeaveElementDisabled(m_element, TRUE);
-  if (m_element) m_element->Redraw(TRUE);
-  SetWeaveElementDisabled(CComPtr<IWeaveElement>(m_cursorTarget.p), TRUE);
+  ApplyLook(*this, LookFor(*this, kStateOptimized));
   // A visible ignore button means the panel has been slid aside, so it is put back at once, 6
   // units inside its parent on both sides: a parent from 100 to 300 gives a panel from 106 to 294.
   if (m_ignoreButton && (GetWeaveElementStyle(CComPtr<IWeaveElement>(m_ignoreButton.p)) & kWeaveStyleVisible) &&
@@ -440,11 +471,12 @@
   } else {
     FadeHighlight(false);
   }
-  // Brings back the state's text in place of the details hint. An expanded cell skips this, since
-  // the states would also reset its arrow.
-  if (m_statusLabel && !m_expanded) SetState(m_state);
+  // Brings back the state's text in place of the details hint, in an expanded cell too: the states
+  // choose the arrow by m_expanded, so an open cell goes on looking open.
+  if (m_statusLabel) SetState(m_state);
   HideDetailsHint();
-  SetArrow(m_expanded ? m_arrowExpanded : m_arrowCollapsed);
+  // Still needed after SetState, because the cancelled state does not touch the arrow.
+  SetArrow(ArrowFor(*this, m_state));
   if (m_cursorTarget) m_cursorTarget->SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
@@ -514,8 +546,9 @@
     OnIgnoreClicked();
   } else {
     if (m_listCallback) m_listCallback->OnToggleDetails(SoftItem(), m_element);
-    // m_expanded is read after the callback, so a change made during that call shows in the arrow.
-    SetArrow(m_expanded ? m_arrowExpanded : m_arrowCollapsed);
+    // m_expanded and m_state are read after the callback, so a change made during that call shows
+    // in the arrow.
+    SetArrow(ArrowFor(*this, m_state));
   }
 }
 
@@ -560,12 +593,13 @@
 }
 
 // A cell without an arrow cannot expand. Under the cursor the details hint is shown again;
-// elsewhere the state is reapplied.
+// elsewhere the state is reapplied, which keeps the arrow in step with m_expanded.
 void CListIconChildrenItem::ToggleExpanded() {
   if (!m_element || !m_arrowImage) return;
   m_expanded = !m_expanded;
   const ListItemIcons& icons = GetListItemIcons();
-  SetArrow(m_expanded ? m_arrowExpanded : m_arrowCollapsed);
+  // Set before the state is reapplied, so that an overriding Show method has the last word.
+  SetArrow(ArrowFor(*this, m_state));
   m_element->SetBackgroundImage(m_expanded ? icons.images[kListIconItemSelect] : nullptr);
   if (IsCursorOverWeaveElement(m_element))
     ShowDetailsHint();
